The light bar's `time` is meant to be flash steps per second, but the real rate depends on the frame rate. A frame advances the cycle by at most one step and drops any game time left over, so at 30 frames per second the default 20 comes out as 15. Make the cycle keep the configured rate at low and uneven frame rates. A slow frame may then pass over several steps, and `lightNum()` may skip numbers. The pause must still be dark when the step before it was skipped, even if a missing lamp is then also reported during the pause.

The cycle is driven by `timer_`, which runs from 1 down to 0 and is lowered each frame by `deltaTime() * time`. `Mathf::MoveTowards` stops exactly at 0, and on reaching 0 the code resets `timer_` to 1 and moves `lightNum_` on by one. Two things are lost there. Whatever the frame had beyond the end of the step is discarded by the clamp, and a frame worth more than one step still advances only one. Both make the bar slower than `time` says, and the header describes that field as flash steps per second.

At 30 frames per second with `time` at 20, a frame is worth about 0.667 of a step. Today `timer_` goes from 1 to 0.333, then is clamped to 0 and reset to 1, so each step takes two frames. That is 15 steps per second, and a cycle of 12 steps lasts 0.8 s instead of 0.6 s. If the overshoot is carried instead, `timer_` goes 1, 0.333, then -0.333, which becomes 0.667 in the next step. The third frame brings it to 0, and the step after that starts in full. That gives two steps in three frames, which is 20 per second.

At 10 frames per second a frame is worth two steps. The present code still advances one, so the bar runs at half speed. With the carried time, one frame takes `timer_` from 1 to -1, and two additions of 1 bring it back to 1 two steps later. Starting from step 1, the bar then shows steps 1, 3, 5, 7, 9 and 11 and returns to 1. The colours still alternate, and the cycle lasts 0.6 s as configured.

That example also shows why changing the timer alone is not enough. The `default` arm of the switch leaves the lamps alone in steps 9 to 12, because step 8 has just turned them off. Once a frame can go from step 7 straight to step 9, that assumption fails and the blue lamps would stay lit through the pause. The lamps therefore have to follow from the current step alone. I replace the switch with a table that holds one entry per step, so the pause is written out as dark like any other dark step.

One alternative is to keep the switch and run its lamp code for every step a slow frame passes through. That would switch lamps on and off within a single frame for states that are never drawn, and the result would still depend on history. Another is to carry the remainder but keep the limit of one step per frame. That fixes 30 frames per second but not 10, and the unpaid time would pile up in `timer_`. Advancing all due steps first and then applying the final one is simpler and correct in both cases.

The first frame needs its own branch. At that point `lightNum_` is 0, and today the cycle enters step 1 with `timer_` at 1 whatever the frame's length. I keep that, so the first red flash gets its full length and is not shortened by a long first frame. It also means the table is only ever indexed with a step from 1 to 12.

Rounding matters when a whole number of frames makes up one step. At 60 frames per second three frames should end a step, and a tiny positive remainder would delay it by a frame. I snap `timer_` to 0 with `Mathf::Approximately` before testing it, which also keeps such errors from building up. Since `time` is a public field and may be large, I take the frame's steps modulo `kSteps` first. Whole cycles end where they began, so the result is the same and the loop stays short. A frame with zero game time leaves a running cycle where it is.

I keep the order of the `setLamps` calls: the lit colour goes first, and in dark steps red goes before blue. `setLamps` goes through `need`, which throws on a missing lamp, so the order decides what still happens before the step is abandoned. The one difference is that steps 9 to 12 now touch the lamps too, so a missing lamp is also logged during the pause. I accept that, because the pause can no longer rely on step 8 having run.

A test should drive frames of 1/30 s and check that three frames after the first advance `lightNum()` by two. A second should use frames of 0.1 s, check that the step goes from 7 to 9, and check that both colours are dark there. A third should use frames of 0.05 s, where each frame is exactly one step, and check the full pattern over 12 frames together with the wrap back to step 1.

@@ -1,5 +1,10 @@
 // Flash cycle: steps 1 and 3 red, 5 and 7 blue, the even steps up to 8 dark, 9 to 12 a pause.
+// The cycle keeps to game time: a frame may end no step, one or several, and what it has left
+// over counts toward the next step.
 #include "game/bike/police_lights.h"
+
+#include <array>
+#include <cmath>
 
 #include "engine/core/device.h"
 #include "engine/core/engine.h"
@@ -7,6 +12,36 @@
 #include "game/bike/bike_require.h"
 
 namespace game {
+
+namespace {
+
+enum class Lit { None, Red, Blue };
+
+// The lamps lit in each flash step, step 1 first.
+constexpr std::array<Lit, PoliceLights::kSteps> kPattern = {
+    Lit::Red,  Lit::None, Lit::Red,  Lit::None,  // red double flash
+    Lit::Blue, Lit::None, Lit::Blue, Lit::None,  // blue double flash
+    Lit::None, Lit::None, Lit::None, Lit::None,  // pause
+};
+
+// Moves the cycle on by `steps` flash steps, a fraction included.
+void advanceCycle(float& timer, int32_t& lightNum, float steps) {
+  if (lightNum == 0) {  // the first frame starts step 1 in full
+    timer = 1.0f;
+    lightNum = 1;
+    return;
+  }
+  // Whole cycles end where they began, so only the rest of them counts.
+  timer -= std::fmod(steps, static_cast<float>(PoliceLights::kSteps));
+  // Rounding must not hold a finished step for another frame.
+  if (dl::Mathf::Approximately(timer, 0.0f)) timer = 0.0f;
+  while (timer <= 0.0f) {
+    timer += 1.0f;
+    lightNum = lightNum % PoliceLights::kSteps + 1;
+  }
+}
+
+}  // namespace
 
 void PoliceLights::pickClip() {
   if (policeAudioClips.empty()) return;
@@ -48,35 +83,19 @@
       setLamps(BlueLights, false);
       return;
     }
-    timer_ = dl::Mathf::MoveTowards(timer_, 0.0f, engine().time().deltaTime() * time);
-    if (timer_ == 0.0f) {
-      timer_ = 1.0f;
-      lightNum_ = lightNum_ + 1 >= kSteps + 1 ? 1 : lightNum_ + 1;
-    }
+    advanceCycle(timer_, lightNum_, engine().time().deltaTime() * time);
     if (dl::AudioSource* siren = policeAudioSource.get()) {
       siren->mute = false;
       if (!siren->isPlaying()) siren->play();
     }
-    switch (lightNum_) {
-      case 1:
-      case 3:
-        setLamps(RedLights, true);
-        setLamps(BlueLights, false);
-        break;
-      case 5:
-      case 7:
-        setLamps(BlueLights, true);
-        setLamps(RedLights, false);
-        break;
-      case 2:
-      case 4:
-      case 6:
-      case 8:
-        setLamps(RedLights, false);
-        setLamps(BlueLights, false);
-        break;
-      default:
-        break;  // 9 to 12: still dark from step 8
+    // Both colours are set in every step, the pause too: a slow frame may have skipped step 8.
+    const Lit lit = kPattern[static_cast<size_t>(lightNum_ - 1)];
+    if (lit == Lit::Blue) {
+      setLamps(BlueLights, true);
+      setLamps(RedLights, false);
+    } else {
+      setLamps(RedLights, lit == Lit::Red);
+      setLamps(BlueLights, false);
     }
   });
 }
